The saved base URL is tested far less closely than the token. Nothing checks what loading it gives when the file ends in a newline or when a directory stands in its place, or what saving it does with an empty HOME or a file where its directory belongs. The tests also do not show that a save replaces the old file instead of rewriting it, or that the token and the URL leave each other alone. Please cover these cases, because a wrong URL beside a good token points the user at the wrong service.

The header makes several promises about the saved URL. savedURLPath is empty when HOME is unset or empty, loadSavedURL trims surrounding white space and gives an empty string on any failure, and saveURL writes a new file beside the old one and renames it into place. The checks for the URL all sit in SavedURLIsReplacedWholeBesideTheToken, which covers saving twice, loading the result and the error when HOME is unset. Several of the promises are therefore not tested at all.

The weakest point is the promise in that test's own name. After the second saveURL, the test checks that loadSavedURL returns the new text and that the directory holds one entry. A version of saveURL that truncated the existing file and wrote into it would give the same text and the same count of 1. The test would pass, although the replacement would no longer happen as a whole.

The second gap is also in the name. The test says "BesideTheToken", but its own comment admits that it saves no token. If saveURL disturbed the token file, or saveToken disturbed the URL file, these lines would not notice. The two values belong together, since the URL names the service that accepted the token, so I want one test that has both files on disk.

To tell replacement from rewriting, I open the old file with a std::ifstream before the save and read from it afterwards. The old file holds "http://127.0.0.1:8765" and the save writes "https://x.example". With a rename, the stream still refers to the old file and getline gives the old text. With a rewrite in place, the same stream would give "https://x.example" and the check would fail. The present lines accept both behaviours.

I considered two other ways to detect this. Comparing inode numbers before and after is fragile, because a file system may reuse a number once the old file is gone. A hard link to the old file would work too, but some file systems do not support hard links, and the test would then fail for a reason unrelated to saveURL. An open stream needs nothing beyond <fstream>, and it also matches the real situation that the rename protects, namely a reader that is halfway through.

That test starts from a file with mode 0644, so it can also check that the result has mode 0600. The new file is created with its own mode, and the looser mode of the old one must not carry over. It ends by counting the entries, because a temporary file left beside the URL would make the count 2. The count is now needed in three tests, so I move the directory loop into the fixture as entries(), and the existing check becomes a comparison of entries() with 1u. It still verifies the same thing.

The fixture also gets urlFile(), next to file(). It builds the expected path from home_ and not from savedURLPath(), so a wrong path in the program cannot hide by agreeing with itself. The existing test keeps its local url but takes the value from urlFile(), which leaves the literal path in one place. PathIsCleanAndNeedsAHome can then compare savedURLPath() with it, just as it compares tokenPath() with file().

In that same test, the case of an empty HOME is checked only through saveToken. I add savedURLPath, loadSavedURL and saveURL to it. With HOME set to "", savedURLPath() has to be "", and saveURL has to fail with "cannot resolve home directory". A version that treated an empty HOME as a real directory would build a path from the root, and the present lines would let that pass for the URL.

Loading gets its own test with a small table of cases. A file that holds "https://x.example" followed by "\n" or "\r\n" must load as "https://x.example", leading blanks must go too, and a file with only white space must load as an empty string. The newline is the likely case in practice, since many editors add one when a file is changed by hand. I keep to ASCII white space here, because the header does not say for the URL which other characters count as white space.

The same test then puts a directory where the URL file belongs. loadSavedURL must give an empty string, as it does for any failure. saveURL must fail as well, because a file cannot be renamed onto a directory, and the directory must still be there afterwards. I do not check the entry count at this point: the header does not say whether the temporary file is cleaned up after a failed rename, so a count would assert something that is not promised.

SaveFailsWhenADirectoryIsAFile already makes ".config/tovalin" a plain file and checks the full error text from saveToken. I add a saveURL call against the same obstacle and check that it fails, that loading gives an empty string and that the obstacle still reads "in the way". I leave the message out for saveURL. It is probably identical, since the header says that saveURL fails as saveToken does, but the exact wording is already pinned for the token, and what matters for the URL is the failure and the untouched file.

The last test saves a token and then a URL, and checks that the token file still holds "tok en" with mode 0600. It then saves the token "new" and checks that the URL still loads unchanged. The count must be 2 at the end, one entry for each file. All of these expectations come from the header or from what the existing checks already establish, so I expect them to hold with the program as it stands, and only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     ::umask(oldMask_);
   }
   std::string file() const { return home_ / ".config/tovalin/token"; }
+  std::string urlFile() const { return home_ / ".config/tovalin/url"; }
+  // Counts what lies in the directory of both files, so that a leftover temporary file shows.
+  size_t entries() const {
+    size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(home_ / ".config/tovalin")) {
+      (void)e;
+      ++n;
+    }
+    return n;
+  }
   testing::tempDir home_;
   std::string oldHome_;
   mode_t oldMask_;
@@ -44,13 +55,21 @@
 
 TEST_F(Token, PathIsCleanAndNeedsAHome) {
   EXPECT_EQ(tokenPath(), file());
+  EXPECT_EQ(savedURLPath(), urlFile());
   ::unsetenv("HOME");
   EXPECT_EQ(tokenPath(), "");
   EXPECT_EQ(loadToken(), "");
+  EXPECT_EQ(savedURLPath(), "");
+  EXPECT_EQ(loadSavedURL(), "");
   ::setenv("HOME", "", 1);
   auto saved = saveToken("t");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message, "cannot resolve home directory");
+  // An empty HOME counts as none for the URL too, not as the root directory.
+  EXPECT_EQ(savedURLPath(), "");
+  auto savedURL = saveURL("https://x.example");
+  ASSERT_FALSE(savedURL);
+  EXPECT_EQ(savedURL.error().message, "cannot resolve home directory");
 }
 
 // The inner space must survive both saving and loading, which trims only the ends.
@@ -81,6 +100,10 @@
   EXPECT_EQ(saved.error().message, "mkdir " + home_.path() + "/.config/tovalin: Not a directory");
   // The file in the way is neither replaced nor emptied.
   EXPECT_EQ(slurp(home_ / ".config/tovalin"), "in the way");
+  // Nor does saving the URL get past it.
+  EXPECT_FALSE(saveURL("https://x.example"));
+  EXPECT_EQ(loadSavedURL(), "");
+  EXPECT_EQ(slurp(home_ / ".config/tovalin"), "in the way");
 }
 
 TEST_F(Token, LoadTrimsAndSwallowsFailures) {
@@ -98,8 +121,26 @@
   EXPECT_EQ(loadToken(), "");
 }
 
+TEST_F(Token, LoadSavedURLTrimsAndSwallowsFailures) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://x.example\n", "https://x.example"},
+      {"https://x.example\r\n", "https://x.example"},
+      {" \thttps://x.example", "https://x.example"},
+      {" \t\n", ""}};
+  for (const auto& [content, want] : cases) {
+    testing::writeFile(urlFile(), content, 0600);
+    EXPECT_EQ(loadSavedURL(), want) << content;
+  }
+  ::unlink(urlFile().c_str());
+  ASSERT_EQ(::mkdir(urlFile().c_str(), 0700), 0);
+  EXPECT_EQ(loadSavedURL(), "");
+  // A file cannot be renamed onto a directory, so the save fails and the directory stays.
+  EXPECT_FALSE(saveURL("https://x.example"));
+  EXPECT_TRUE(std::filesystem::is_directory(urlFile()));
+}
+
 TEST_F(Token, SavedURLIsReplacedWholeBesideTheToken) {
-  const std::string url = home_ / ".config/tovalin/url";
+  const std::string url = urlFile();
   EXPECT_EQ(savedURLPath(), url);
   EXPECT_EQ(loadSavedURL(), "");
   ASSERT_TRUE(saveURL("http://127.0.0.1:8765"));
@@ -110,18 +151,37 @@
   // show in the count below.
   ASSERT_TRUE(saveURL("https://x.example"));
   EXPECT_EQ(loadSavedURL(), "https://x.example");
-  // Nothing is left beside it.
-  size_t files = 0;
-  for (const auto& e :
-       std::filesystem::directory_iterator(home_ / ".config/tovalin")) {
-    (void)e;
-    ++files;
-  }
-  // Just the URL file: this test saves no token.
-  EXPECT_EQ(files, 1u);
+  // Nothing is left beside it. Just the URL file: this test saves no token.
+  EXPECT_EQ(entries(), 1u);
   ::unsetenv("HOME");
   EXPECT_EQ(saveURL("x").error().message, "cannot resolve home directory");
 }
 
+// A new file takes the old one's place, so a reader that has the old one open still gets the old
+// text. Rewriting in place would hand it the new one.
+TEST_F(Token, SaveURLLeavesTheOldFileToItsReader) {
+  testing::writeFile(urlFile(), "http://127.0.0.1:8765", 0644);
+  std::ifstream reader(urlFile());
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(saveURL("https://x.example"));
+  std::string old;
+  std::getline(reader, old);
+  EXPECT_EQ(old, "http://127.0.0.1:8765");
+  EXPECT_EQ(slurp(urlFile()), "https://x.example");
+  EXPECT_EQ(modeOf(urlFile()), 0600);  // the old file's mode is not taken over
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Token, TokenAndSavedURLLeaveEachOtherAlone) {
+  ASSERT_TRUE(saveToken("tok en"));
+  ASSERT_TRUE(saveURL("https://x.example"));
+  EXPECT_EQ(slurp(file()), "tok en");
+  EXPECT_EQ(modeOf(file()), 0600);
+  ASSERT_TRUE(saveToken("new"));
+  EXPECT_EQ(loadToken(), "new");
+  EXPECT_EQ(loadSavedURL(), "https://x.example");
+  EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
 }  // namespace tovalin
